"Rückgängig" works only in the rich text fields of a report form. In a plain field, such as a pupil's name, the item is always off. A teacher who cuts, overwrites or deletes a name by mistake has to type it again, although cut, copy, paste and delete all work there. Undo should also be available in a plain field whenever that field has a step to take back, and it should take back one step at a time. With nothing to undo, the item stays off. Grade fields stay without undo, and the rich text fields behave as they do today.

The gap shows in two places. In mnu_Bearbeiten_Click the local variable undo starts as false. The branch for position 1 sets sel and paste but never touches undo, so mnu_Bearbeiten_undo is switched off for every plain field. In mnu_Bearbeiten_undo_Click the only action is HEUndo(0) on the rich text field, and it runs only when ActTextBer() is above 0. Enabling the item alone would therefore give a command that does nothing, and extending the command alone would leave it behind a disabled item. Both have to change together.

The history that this needs already exists. The cut command deletes a plain field's selection with e->insert(QString()), and its comment says that this keeps the line edit's own undo history. At present no command here makes use of that history. QLineEdit offers isUndoAvailable() and undo() as public calls, so I can ask the field itself whether there is a step and let it take that step back.

The alternative would be to remember the field's previous text in EditCommands and put it back on undo. That would duplicate what the widget does, it would miss whatever the teacher types directly, and restoring with setText would clear the very history I want to use. Using the line edit's history also matches the rich text side, where the menu asks CanUndo() and the command calls the field's own undo.

Take a name field that holds "Meier" with the whole name selected, and then cut. The field is now empty. Under the present lines the menu computes undo as false at position 1, and even a direct call of mnu_Bearbeiten_undo_Click finds ActTextBer() at 0 and ends without effect, so the field stays empty. Under the new lines isUndoAvailable() is true, the item is enabled, and the command calls undo() on the line edit, which brings "Meier" back. If the form has just filled the field with setText and nobody has edited it, there is no history, so the item is off before and after the change.

Grade fields need care. The cut command returns at ActFocusPos() 0 with the remark that grade fields take no text, while the undo command has no such check. Once undo reaches for plainField(), a grade field that happens to be a QLineEdit would be undone too if the command were called directly. I therefore limit the new branch to position 1, the same position at which the menu offers the item. The existing handling of focusForm() in this command stays, because the rich text path should not change.

Two properties of QLineEdit help here. isUndoAvailable() is false for a read-only field, so no separate test is needed for that. setText clears the history, and the forms probably use it when they show another pupil. In that case undo cannot bring the previous pupil's name into the current report, but whether every form fills its name fields that way still has to be checked.

How large one step is remains the line edit's decision. Pasting over a selection counts as one step together with the removal of the selected text, so a single undo restores what was there before. I say so at the paste command, and I extend the comment at the cut command, because the choice of insert over setText now matters to the user. The opening comment of the file also gets a sentence about undo. It already says that the menu and the shortcuts share the same states, so the shortcut should follow without further work.

A test should cut a selected name, call mnu_Bearbeiten_Click, expect the undo item to be enabled, run the command and compare the text with the original name. It should do the same for a paste over a selection. Further cases are an untouched name field, where the item must be off, and a focus at position 0, where the command must change nothing. A rich text field with a step to undo should still go through HEUndo(0).

@@ -2,8 +2,9 @@
  * Runs the edit, spelling and font size commands of the main window on whichever report form is
  * active. Register creates the one object, ties its methods to the menu items and leaves it to the
  * main window as parent. Most commands first give the form its focus back, then act on its focused
- * field, which is either a plain line edit or a rich text field. The items' states are worked out
- * when the menu opens and again when a shortcut is pressed, so both ways obey the same rules.
+ * field, which is either a plain line edit or a rich text field. Undo steps back through that
+ * field's own history. The items' states are worked out when the menu opens and again when a
+ * shortcut is pressed, so both ways obey the same rules.
  */
 #include "mainwindow/EditCommands.h"
 
@@ -154,6 +155,9 @@
     const bool clip = !QApplication::clipboard()->text().isEmpty();
     if (pos == 1) {
         QLineEdit* e = plainField();
+        // The line edit keeps its own history: typing, cutting, pasting and deleting add to it,
+        // setText empties it. A read-only field has no step to offer.
+        undo = e && e->isUndoAvailable();
         sel = e && e->selectedText().size() > 0;
         paste = clip;
     } else if (pos == 2) {
@@ -195,9 +199,15 @@
     focusForm();
     // A value above 0 leads to the rich text field here and in the commands below; otherwise they
     // use the plain field.
-    if (form()->ActTextBer() > 0)
+    if (form()->ActTextBer() > 0) {
         if (RichTextField* r = richField())
             r->HEUndo(0);
+    } else if (form()->ActFocusPos() == 1) {
+        // Only at position 1, where the menu offers it: a grade field (position 0) is left alone,
+        // whatever widget it is. Each call takes back one step of the line edit's history.
+        if (QLineEdit* e = plainField(); e && e->isUndoAvailable())
+            e->undo();
+    }
 }
 
 void EditCommands::mnu_Bearbeiten_ausschneiden_Click()
@@ -211,7 +221,8 @@
     } else if (QLineEdit* e = plainField(); e && e->hasSelectedText()) {
         QApplication::clipboard()->setText(e->selectedText());
         // Inserting an empty string replaces the selection with nothing, which deletes it and
-        // keeps the line edit's own undo history.
+        // keeps the line edit's own undo history, so "Rückgängig" brings the text back. setText
+        // would empty that history.
         e->insert(QString());
     }
 }
@@ -239,6 +250,7 @@
         if (RichTextField* r = richField())
             pasteRich(*r);
     } else if (QLineEdit* e = plainField()) {
+        // The pasted text and the selection it replaces are one step for "Rückgängig".
         e->insert(QApplication::clipboard()->text());
     }
 }
